Facts that several parts of menus.cpp depend on are written down more than once. The dash layout of a GUID appears as text positions in the parser and as byte indexes in the printer. The host's four menus are listed separately for the classic and the 2025 menu bar, and both menu classes repeat their own position and id lookups. A correction in one place can leave its counterpart wrong without any compiler complaint. Please rework this so that each of these facts has a single definition. Results must stay as they are for callers: titles, ids, order, accepted GUID text and handling of out-of-range positions.

The file holds pairs of code that must agree, yet nothing ties the two halves of a pair together. The GUID parser expects dashes at text positions 8, 13, 18 and 23, while ToString writes them before bytes 4, 6, 8 and 10. These are the same rule in two units, and only a comment in the printer explains the link. If someone changes one set, the code still compiles and ids simply stop surviving a round trip through text.

The menu bar has the same problem. The IMenuManager constructor loops over the titles &File, &Edit, &Rendering and &Help, and ICuiMenuManager::Reset creates menus with those titles again, in four separate calls that also carry the ids. A fifth host menu, or a different order, would have to be entered in both places. Forgetting one would give the two systems different bars, and a plug-in would notice that only on one range of host versions.

The third repetition is smaller but occurs more often. IMenu::GetItem, AddItem and RemoveItem each spell out a range check on the position, and ICuiMenu::GetItem has it once more. AddItem uses the negated form, which is the easiest one to get wrong at the boundary. ICuiMenu::insert and DeleteItem each contain their own std::find_if over the direct items, comparing ids.

For the GUID I want to describe the layout once, as the number of bytes in each group: 4, 2, 2, 2 and 6. Bytes are the better unit because both directions work on them, and the digit count is always twice the byte count. From that table I can derive the plain length, 2 * 16 + 5 - 1 = 36, and the braced length as two more, so the literals 36 and 38 are no longer needed. A static_assert that the groups sum to 16 catches a wrong table at compile time, before the parser could index past its byte array.

The parser then walks the groups. Before every group except the first it requires a dash, and inside a group it reads two digits for each byte. The length is checked before the loop, so reading a dash or a digit pair cannot run past the text. This also removes the nibble counter and its odd and even cases, because a byte is built in one step from its high and low digit. Converting a character becomes a small helper that returns -1 for anything that is not a hex digit.

The help menu's id makes a good example. For cee8f758-2199-411b-81e7-d3ff4a80d143 the present loop turns c into 0xC0 and then e into 0xCE, and it skips position 8 because the index matches a literal. The new loop reads c and e together as 0xCE, finishes four bytes at position 8 and requires the dash there because the first group has ended. The later dashes fall at 13, 18 and 23, so both versions produce the same 16 bytes. ToString prints them as CEE8F758-2199-411B-81E7-D3FF4A80D143 in both cases.

Malformed text must keep its result too. The bytes are still collected in a local array and copied into bytes_ only after the last group, so a bad digit near the end leaves the all-zero id, as it does now. If the dash at position 8 is replaced by the digit 0, the present code returns at its c != L'-' test, and the new code returns at the check before the second group. A dash where a digit belongs gives -1 from the helper and also returns early.

For the host menus I want one table that pairs each title with its id text, in menu bar order. The classic constructor uses the title and Reset uses both fields. The two bars keep their own titles, because they differ today: the classic one is &Main Menu Bar, and the 2025 one is Main Menu Bar without the ampersand. The table should hold only what the two systems really share.

I considered storing parsed MaxGuid values in the table instead of text. The MaxGuid constructor that takes text is not constexpr, so such a table would need dynamic initialisation, and a manager constructed during static initialisation elsewhere could read it too early. A constexpr table of string pointers has no such ordering problem. Parsing four short strings on each Reset is what the present code essentially does already. The help id text gets its own constant, which both the table and HelpMenuId use, so the id that plug-ins ask for cannot drift from the one on the bar.

For positions, a small template returns the iterator of the item at a position, or the end iterator when no item is there. That choice suits all four callers. GetItem turns the end into nullptr, RemoveItem does nothing for it, and AddItem can pass the iterator straight to insert, because inserting at the end appends. The separate push_back branch in AddItem is then unnecessary. Since the template takes the container by reference, it works for the const and the mutable lists, and for plain pointers as well as for std::unique_ptr.

Take a classic menu that holds items A and B. Today AddItem(c, 1) inserts c before B, while AddItem(c, 2) and AddItem(c, -1) both append, because 2 is not below NumItems() and -1 is negative. With the iterator, position 1 gives B, and the positions 2 and -1 both give the end, so the lists come out the same. The classic plug-in appends its entry with -1 and empties its menu by calling RemoveItem(0) until NumItems() is 0, and both of these keep working.

The id lookup needs a little care, because the two existing searches are not identical. insert refuses to match a null beforeId, whereas DeleteItem compares whatever id it receives. I therefore keep the null test in insert and let the shared search only compare ids. That way neither function changes its answer, and I need no assumption about which ids items can carry. The lookup covers direct items only, as both searches do now, so DeleteItem still does not reach into sub-menus.

A larger step would be a common base for the classic and the 2025 menus, but I do not think it would pay. The classic list holds plain IMenuItem pointers and removing one only drops the pointer, while the 2025 list holds std::unique_ptr and erasing destroys the item. Sharing the lookups and leaving ownership to each class keeps that difference visible. It also leaves the class declarations untouched, so callers need no change.

Tests should pin down the agreement rather than the helpers. A round trip through MaxGuid and ToString, with and without braces and in both cases, covers the layout, and text with a misplaced dash or a bad last digit should still give a null id. For the menus, a test can compare the item titles of both bars position by position and check that the last 2025 item has the id HelpMenuId returns. Positions -1, 0, NumItems() - 1 and NumItems() are the ones worth trying on GetItem, AddItem and RemoveItem.

@@ -16,33 +16,55 @@
 
 namespace MaxSDK {
 
+namespace {
+
+// The text form of an id is five groups of hex digits with a dash between neighbours. This table
+// gives the number of bytes in each group, and every byte takes two digits. The parser and the
+// printer both walk it, so they agree on where the dashes stand.
+constexpr std::array<std::size_t, 5> groupBytes{{4, 2, 2, 2, 6}};
+
+constexpr std::size_t byteCount() {
+  std::size_t count = 0;
+  for (std::size_t bytes : groupBytes) count += bytes;
+  return count;
+}
+
+static_assert(byteCount() == 16, "the groups must fill an id exactly");
+
+// Length of the text form without braces: the digits and one dash fewer than there are groups.
+constexpr std::size_t plainLength = 2 * byteCount() + groupBytes.size() - 1;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 MaxGuid::MaxGuid(const wchar_t* text) {
   if (!text) return;
   std::wstring t(text);
-  // 38 characters are the 36 of the plain form plus two braces.
-  if (t.size() == 38 && t.front() == L'{' && t.back() == L'}') t = t.substr(1, 36);
-  if (t.size() != 36) return;
+  // The braced form is the plain form plus two characters.
+  if (t.size() == plainLength + 2 && t.front() == L'{' && t.back() == L'}') t = t.substr(1, plainLength);
+  if (t.size() != plainLength) return;
   // Filled separately and copied at the end, so text that fails halfway still leaves the all-zero
   // id.
   std::array<std::uint8_t, 16> bytes{};
-  int nibble = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    wchar_t c = t[i];
-    // The four dashes take these places, which leaves 32 hex digits, exactly two for each of the
-    // 16 bytes.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != L'-') return;
-      continue;
+  // The length was checked above, so walking all groups reads exactly to the end of the text.
+  std::size_t at = 0;
+  std::size_t byte = 0;
+  for (std::size_t count : groupBytes) {
+    // Every group but the first follows a dash.
+    if (at > 0 && t[at++] != L'-') return;
+    for (std::size_t end = byte + count; byte < end; ++byte) {
+      int high = hexValue(t[at++]);
+      int low = hexValue(t[at++]);
+      if (high < 0 || low < 0) return;
+      bytes[byte] = static_cast<std::uint8_t>((high << 4) | low);
     }
-    int v;
-    if (c >= L'0' && c <= L'9') v = c - L'0';
-    else if (c >= L'a' && c <= L'f') v = c - L'a' + 10;
-    else if (c >= L'A' && c <= L'F') v = c - L'A' + 10;
-    else return;
-    // Even digits fill the high half of a byte and odd ones the low half: "ce" first gives 0xC0,
-    // then 0xCE.
-    bytes[static_cast<std::size_t>(nibble / 2)] |= static_cast<std::uint8_t>(nibble % 2 ? v : v << 4);
-    ++nibble;
   }
   bytes_ = bytes;
 }
@@ -54,17 +76,51 @@
 std::wstring MaxGuid::ToString() const {
   static const wchar_t* digits = L"0123456789ABCDEF";
   std::wstring out;
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Two digits per byte put these dashes at text positions 8, 13, 18 and 23, where the parser
-    // expects them.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += L'-';
-    out += digits[bytes_[i] >> 4];
-    out += digits[bytes_[i] & 15];
+  std::size_t byte = 0;
+  for (std::size_t count : groupBytes) {
+    if (byte > 0) out += L'-';
+    for (std::size_t end = byte + count; byte < end; ++byte) {
+      out += digits[bytes_[byte] >> 4];
+      out += digits[bytes_[byte] & 15];
+    }
   }
   return out;
 }
 
 }  // namespace MaxSDK
+
+// ---- shared by both menu systems --------------------------------------------------
+
+namespace {
+
+// A menu that the host itself puts on the menu bar. Classic menus are found by title and have no
+// id; the 2025 system uses both fields.
+struct HostMenu {
+  const wchar_t* title;
+  const wchar_t* id;
+};
+
+// Named on its own because plug-ins ask for this id to place their menus.
+constexpr const wchar_t* helpMenuIdText = L"cee8f758-2199-411b-81e7-d3ff4a80d143";
+
+// In menu bar order. The ids stay text, so the table is a compile-time constant and is ready for
+// managers that are constructed during static initialisation.
+constexpr HostMenu hostMenus[] = {
+    {L"&File", L"00000000-0000-0000-0000-000000000010"},
+    {L"&Edit", L"00000000-0000-0000-0000-000000000011"},
+    {L"&Rendering", L"00000000-0000-0000-0000-000000000012"},
+    {L"&Help", helpMenuIdText},
+};
+
+// The item at a position, or the end of the list for a negative position or one past the last
+// item.
+template <class Items>
+auto locate(Items& items, int position) {
+  bool held = position >= 0 && static_cast<std::size_t>(position) < items.size();
+  return held ? items.begin() + position : items.end();
+}
+
+}  // namespace
 
 // ---- classic menus ----------------------------------------------------------------
 
@@ -92,18 +148,20 @@
 }
 
 IMenuItem* IMenu::GetItem(int position) const {
-  return position >= 0 && position < NumItems() ? items_[static_cast<std::size_t>(position)] : nullptr;
+  auto it = locate(items_, position);
+  return it == items_.end() ? nullptr : *it;
 }
 
 void IMenu::AddItem(IMenuItem* item, int position) {
   if (!item) return;
-  if (position < 0 || position >= NumItems()) items_.push_back(item);
-  else items_.insert(items_.begin() + position, item);
+  // A position without an item gives the end of the list, and inserting there appends.
+  items_.insert(locate(items_, position), item);
 }
 
 void IMenu::RemoveItem(int position) {
   // Later items move down by one, so a loop that removes items should run from the end.
-  if (position >= 0 && position < NumItems()) items_.erase(items_.begin() + position);
+  auto it = locate(items_, position);
+  if (it != items_.end()) items_.erase(it);
 }
 
 IMenu* GetIMenu() { return keep<IMenu>(); }
@@ -112,9 +170,9 @@
 IMenuManager::IMenuManager() : mainMenuBar_(GetIMenu()) {
   mainMenuBar_->SetTitle(L"&Main Menu Bar");
   RegisterMenu(mainMenuBar_);
-  for (const wchar_t* title : {L"&File", L"&Edit", L"&Rendering", L"&Help"}) {
+  for (const HostMenu& host : hostMenus) {
     IMenu* menu = GetIMenu();
-    menu->SetTitle(title);
+    menu->SetTitle(host.title);
     RegisterMenu(menu);
     IMenuItem* item = GetIMenuItem();
     // The item gets no title of its own and therefore shows the title of its menu.
@@ -170,6 +228,17 @@
 
 namespace MaxSDK::CUI {
 
+namespace {
+
+// The item of this list with the given id, or the end of the list. Items inside sub-menus are not
+// searched.
+template <class Items>
+auto locateId(Items& items, const MaxGuid& id) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->GetId() == id; });
+}
+
+}  // namespace
+
 ICuiMenu* ICuiMenu::root() {
   ICuiMenu* m = this;
   while (m->parent_) m = m->parent_;
@@ -196,10 +265,9 @@
 }
 
 void ICuiMenu::insert(std::unique_ptr<ICuiMenuItem> item, const MaxGuid& beforeId) {
-  // With a null or unknown id the search runs to the end, and inserting there appends. Only direct
-  // items of this menu are compared.
-  auto at = std::find_if(items_.begin(), items_.end(),
-                         [&](const auto& i) { return !beforeId.IsNull() && i->id_ == beforeId; });
+  // A null or unknown id gives the end of the list, and inserting there appends. Only direct items
+  // of this menu are compared.
+  auto at = beforeId.IsNull() ? items_.end() : locateId(items_, beforeId);
   items_.insert(at, std::move(item));
 }
 
@@ -237,18 +305,19 @@
 bool ICuiMenu::DeleteItem(const MaxGuid& id) {
   // Only direct items are found here, unlike in FindMenu. Pointers to the deleted item or to
   // anything below it become invalid.
-  auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& i) { return i->id_ == id; });
+  auto it = locateId(items_, id);
   if (it == items_.end()) return false;
   items_.erase(it);
   return true;
 }
 
 ICuiMenuItem* ICuiMenu::GetItem(int i) const {
-  return i >= 0 && i < NumItems() ? items_[static_cast<std::size_t>(i)].get() : nullptr;
+  auto it = locate(items_, i);
+  return it == items_.end() ? nullptr : it->get();
 }
 
 const MaxGuid& HelpMenuId() {
-  static const MaxGuid id(L"cee8f758-2199-411b-81e7-d3ff4a80d143");
+  static const MaxGuid id(helpMenuIdText);
   return id;
 }
 
@@ -261,10 +330,7 @@
   mainMenuBar_.items_.clear();
   mainMenuBar_.id_ = MaxGuid(L"00000000-0000-0000-0000-000000000001");
   mainMenuBar_.title_ = L"Main Menu Bar";
-  mainMenuBar_.CreateSubMenu(MaxGuid(L"00000000-0000-0000-0000-000000000010"), L"&File");
-  mainMenuBar_.CreateSubMenu(MaxGuid(L"00000000-0000-0000-0000-000000000011"), L"&Edit");
-  mainMenuBar_.CreateSubMenu(MaxGuid(L"00000000-0000-0000-0000-000000000012"), L"&Rendering");
-  mainMenuBar_.CreateSubMenu(HelpMenuId(), L"&Help");
+  for (const HostMenu& host : hostMenus) mainMenuBar_.CreateSubMenu(MaxGuid(host.id), host.title);
 }
 
 }  // namespace MaxSDK::CUI
